The server browser shows a ping that is far too low for any server whose round trip is longer than the 100 ms between queries. Such a server's answer to an earlier query is timed against a later repeat, so a slow server can look faster than a near one, and players choose by that number. When a row's repeated queries are all answered, its ping should reflect the real round trip. A server that answers before any repeat must settle as quickly as today, and a silent one must still be given up after the fourth wait. A longer wait on rows that needed a repeat is acceptable.

QueryRow sends a query, remembers the time in sentAt, and repeats the query whenever kQueryInterval, 100 ms, passes without an answer. Each repeat overwrites sentAt. When AnswerFrom accepts a datagram, the row is filled with game.Clock() - sentAt as the round trip, and FillAnswer shows half of that. The measurement is therefore always taken from the most recent query, whichever query the answer was really for.

That is right only while the round trip fits inside one interval. Take a server with a steady round trip of 150 ms. The first query leaves at 0, the repeat leaves at 100, and the answer to the first query arrives at 150. The present code computes 150 - 100 = 50 and shows 25, although the true value is 75. At 250 ms the queries leave at 0, 100 and 200, the first answer comes at 250, and the row again shows 25 instead of 125. The error therefore grows with the distance to the server, and a server at 250 ms looks better than one whose answer takes 80 ms and which is correctly shown as 40.

The root of it is that an answer does not say which query it belongs to. ServerQuery and QueryAnswer both carry the fixed SendID -1, as the message structs document. Giving each query its own number would remove the doubt, but it changes the protocol, and servers already in use would not follow. I have to work out the match from arrival times alone.

The obvious small fix is to keep the time of the first query and measure from there. That repairs the 150 ms case but breaks another one that works today. If the first datagram is lost and a near server answers the repeat 20 ms after it was sent, the row would get 120 ms of round trip instead of 20. I would only be trading an understated ping for an overstated one.

Lengthening kQueryInterval does not solve it either. It moves the threshold at which the error starts, and every silent server then costs proportionally more time, since four waits have to run out before the row is given up. The browser blocks its frame during all of this, so I do not want to pay that price on rows that never answer.

What does identify a pair is order. If the server answers every query, the last answer to arrive belongs to the last query sent. So once a first answer is in, I stop repeating and, if more than one query went out, keep listening for the answers still on their way. The round trip is then the last answer's time minus the last query's time. For the 150 ms server the second answer arrives at 250, and 250 - 100 = 150 gives a ping of 75. For the 250 ms server the third answer arrives at 450, and 450 - 200 = 250 gives 125.

The listening needs an end, because some of those answers may never come. The slowest possibility is that the first answer belongs to the first query. Then the answer to the last query should follow it by the same gap that separated the last query from the first. I use that moment plus 20 ms, kJitterMs, as the deadline, because two datagrams rarely take exactly the same time. If as many answers as queries have arrived, there is nothing left to wait for and the row settles at once.

Because an answer stops the repeats, the number of queries is fixed from then on, and so is the deadline. A small struct, Exchange, holds the two counts and the first and last times of both directions, which leaves the loop in QueryRow with one decision per pass. Its RoundTrip never falls below what the present code would compute from the same arrivals, since the last answer cannot be earlier than the first.

A lost first query now behaves as follows. The repeat leaves at 100 and its answer arrives at 120. The deadline is 120 + 100 + 20 = 240, nothing more comes, and the row is filled from 120 - 100 = 20, a ping of 10, exactly as it is now. The only difference is that the row settles just after 240 instead of at 120. That is the cost of telling this case apart from a slow server.

Loss can still leave a wrong figure. If the 150 ms server's second answer is lost, only the one at 150 arrives, and it cannot be told from a quick answer to the repeat, so the row shows 25 as before. With three queries at 250 ms and only the last answer lost, the row takes 350 - 200 = 150 and shows 75, which is still short of 125 but closer than today's 25. I accept this, because the datagrams hold no information that would settle it.

In the worst case the first answer arrives at about 400 ms, after all four queries have gone out at 0, 100, 200 and 300. The deadline is then 400 + 300 + 20 = 720, so a very slow row can hold the frame for some 720 ms. A server that answers before the first repeat has one query and one answer, so it settles immediately. A silent one never reaches the listening part: the check that the query count is above kMaxRepeats is the same condition as three repeats already made, and it still gives up at the end of the fourth wait.

The map, game mode and player numbers continue to come from the first valid answer, so only the ping is affected by the later ones. Datagrams that AnswerFrom refuses are skipped without counting as answers, so a late reply from another row's server cannot end the listening early. If the stream closes meanwhile, Receive returns 0 and the row settles at the deadline with what it has.

Tests can drive this with ManualTicks and a fake server that delays its replies. The main case is a 150 ms server that answers every query and must show 75, and a 250 ms one that must show 125 guards the path with more than one repeat. A server that ignores the first query and answers the second after 20 ms should show 10, which catches anyone measuring from the first query later. I would also check that a server answering within the first interval gets a single query, and that a silent one gets four and ends as N/A.

@@ -1,7 +1,7 @@
 // Filling the server browser: the master list read over HTTP gives each server's
 // name and address, then every listed server is asked by a UDP query for its map,
-// game mode and players, and the time its answer takes gives the ping. All of it
-// blocks the frame in which the browser asks for it.
+// game mode and players, and the time from the last query to the last answer gives
+// the ping. All of it blocks the frame in which the browser asks for it.
 
 #include <iostream>
 
@@ -24,6 +24,9 @@
 
 constexpr int kQueryInterval = 100;
 constexpr int kMaxRepeats = 3;
+// How much later than reckoned the answer to a row's last query may come: two
+// datagrams to the same server seldom take exactly the same time.
+constexpr int kJitterMs = 20;
 // The wait between looks at the socket: short against the ping, long enough not to
 // spin the processor.
 constexpr int kRestMs = 1;
@@ -46,6 +49,34 @@
   return list;
 }
 
+// The queries one row has sent and the answers they brought. The last answer to come
+// belongs to the last query, unless that one went unanswered, so the round trip is
+// taken between those two.
+struct Exchange {
+  int queries = 0;
+  int firstSentAt = 0;
+  int lastSentAt = 0;
+  int answers = 0;
+  int firstAnswerAt = 0;
+  int lastAnswerAt = 0;
+
+  void NoteQuery(int now) {
+    if (queries == 0) firstSentAt = now;
+    lastSentAt = now;
+    queries += 1;
+  }
+  void NoteAnswer(int now) {
+    if (answers == 0) firstAnswerAt = now;
+    lastAnswerAt = now;
+    answers += 1;
+  }
+  bool AllAnswered() const { return answers == queries; }
+  // When to stop listening: the first answer may belong to the first query, and then
+  // the last answer follows it by as much as the last query followed the first.
+  int LastAnswerDue() const { return firstAnswerAt + (lastSentAt - firstSentAt) + kJitterMs; }
+  int RoundTrip() const { return lastAnswerAt - lastSentAt; }
+};
+
 void SendQuery(platform::UdpStream& stream, uint32_t address, int port) {
   wire::Write(stream.Out(), wire::ServerQuery{});
   stream.Send(address, port);
@@ -53,7 +84,8 @@
 
 // The waiting datagram, when it is a whole query answer from the row's own server.
 // Answers are matched to the server asked: in the plain reading a late answer from
-// the previous row's server settled this row with that server's figures.
+// the previous row's server settled this row with that server's figures. Nothing in
+// an answer tells which of the row's own queries it is for.
 std::optional<wire::QueryAnswer> AnswerFrom(platform::UdpStream& stream, uint32_t address, int port) {
   if (stream.SenderAddress() != address || stream.SenderPort() != port) return std::nullopt;
   platform::ByteReader& in = stream.In();
@@ -70,6 +102,7 @@
   row[3] = platform::Trim(answer.gameMode);
   row[4] = platform::IntText(answer.players);
   row[5] = platform::IntText(answer.maxPlayers);
+  // The ping is one way: half the time between a query and its answer.
   row[6] = platform::IntText(roundTrip / 2);
 }
 
@@ -79,28 +112,35 @@
 }
 
 // Asks one server, repeating the query every 100 ms at most three times, until it
-// answers or the fourth wait is over.
+// answers or the fourth wait is over. When the first answer comes after a repeat, the
+// answers still on their way are waited for too: only the last one can be matched to
+// its query, and a round trip above 100 ms would otherwise look short.
 void QueryRow(Game& game, platform::UdpStream& stream, uint32_t address, Row& row) {
   const int port = game.net.serverPort;
   SendQuery(stream, address, port);
-  int sentAt = game.Clock();
-  int repeats = 0;
+  Exchange exchange;
+  exchange.NoteQuery(game.Clock());
+  std::optional<wire::QueryAnswer> figures;
   for (;;) {
-    while (stream.Receive() != 0) {
-      if (std::optional<wire::QueryAnswer> answer = AnswerFrom(stream, address, port)) {
-        FillAnswer(row, *answer, game.Clock() - sentAt);
+    while (!exchange.AllAnswered() && stream.Receive() != 0) {
+      std::optional<wire::QueryAnswer> answer = AnswerFrom(stream, address, port);
+      if (!answer) continue;
+      exchange.NoteAnswer(game.Clock());
+      if (!figures) figures = std::move(answer);
+    }
+    const int now = game.Clock();
+    if (figures) {
+      if (exchange.AllAnswered() || now > exchange.LastAnswerDue()) {
+        FillAnswer(row, *figures, exchange.RoundTrip());
         return;
       }
-    }
-    const int now = game.Clock();
-    if (now >= sentAt + kQueryInterval) {
-      if (repeats >= kMaxRepeats) {
+    } else if (now >= exchange.lastSentAt + kQueryInterval) {
+      if (exchange.queries > kMaxRepeats) {
         FillSilent(row);
         return;
       }
       SendQuery(stream, address, port);
-      sentAt = now;
-      repeats += 1;
+      exchange.NoteQuery(now);
     }
     game.platform.ticks.Delay(kRestMs);
   }
